The navigation source tests promise a strip over each jump, but the track they use has exactly one jump. A source that covered only the first jump, or laid a strip where there is no jump, would still pass. Please test tracks with several jumps and a track with none. With several jumps, a path must run over all of them in both directions, each strip must be as wide as the road, and losing one strip must break the path at that jump only. A track without jumps must get no strip. The existing checks must keep their strength.

The comment at the top of the file says that the navigation surface has a strip over each jump. The fixture behind the tests, `JumpTrack`, builds 40 m of straight, one jump curve of 15 m and another 40 m of straight. With a single jump, "each jump" and "the first jump" mean the same thing, so the tests cannot tell a correct source from one that stops after its first strip.

The gap matters because `RacetrackNavTriangles` feeds the bake of the mesh that the opponent drivers follow. If a later jump had no strip, the road would fall into separate parts there, and a path to the end would be `Partial`. The bake itself would report no error, because disconnected road is still valid road. A test is the natural place to catch this.

I want the fixture to take the number of jumps as a second parameter with a default of 1. The constructor lays the first straight and then repeats the pair of jump curve and straight once per jump. Calls that pass nothing, or only a width, keep the track that they get today. A separate fixture for several jumps would duplicate the road options and the choice of start and end points for no benefit.

The lengths are easy to work out. With one jump the curves add up to 95 m, and with three jumps to 205 m. With the value 0 the loop does not run, so only the first 40 m straight remains. That is the track without jumps that the tests also need, and it comes from the same constructor without a special case.

To examine one jump at a time, I need a point on each straight. The straights start every 55 m, so their middles lie at distances of 20, 75, 130 and 185 m on the track with three jumps. Dividing by `SegmentLength`, which is 0.25 m by default, gives the segments 80, 300, 520 and 740. The fixture already picks its start point by segment index in the same way, and a point 20 m from either end of a straight leaves plenty of room around the agent's radius.

The same middles also decide which jump a strip vertex belongs to. On the track with three jumps, a vertex at a z of about 100 lies past the middle near 75 but before the one near 130, so `JumpAt` returns 1, the second jump. The first and last jumps take everything beyond their outer middles as well. Every strip vertex is therefore assigned to some jump, and none escapes the width check. I prefer this to counting strip vertices per jump, because a count would tie the tests to how finely the source divides a strip.

The first new test runs a path over two and then three jumps, from start to end and back again. The way back is worth checking because `NavLink` is a one-way connection, whereas a strip is ordinary surface that can be driven both ways. I also assert that the road has one piece more than there are jumps. Without that check, a fixture that forgot to mark its jump curves would produce a continuous road, and the test would pass without testing anything.

The test of the road alone moves to three jumps. On its own that would weaken it, since a single break anywhere is enough to make the path from start to end fail. I therefore also ask for a path between each pair of neighbouring middles and expect `Partial` every time. That pins the break to each of the three gaps, including the gap that the test covers today.

The sharpest case removes one strip and keeps the others. For each of the three jumps in turn, the triangles of that jump's strip are left out before the bake. The path between the middles on either side of that jump must then fail, and the paths over the other two must succeed. This shows that each jump has a strip of its own and that no strip does the work of another.

A triangle counts as part of a strip when its largest vertex index is at or past `RoadVertices()`. The road-alone test already uses the same rule, which relies on the strips' vertices coming after the road's. I leave the unused vertices in the array, as that test also does, so that the remaining indices keep their meaning.

The width test gets two jumps and keeps a left and a right extent for each of them. Today it takes one minimum and one maximum over all strip vertices. On a track with two jumps that would hide a narrow strip: with a road of 12 m, one strip reaching from -6 to 6 and another reaching only from -4 to 4 would still give -6 and 6. With separate extents the second strip gives -4 and 4, and the check fails as it should. The tolerance and the four road widths stay the same.

For the track without jumps, the number of vertices must equal `RoadVertices()` exactly, because there is no gap to cover. I also bake that road and expect a path from start to end, so the test confirms that the result is usable and not merely free of a strip. This is the opposite error to a missing strip, and no test with a jump in it can reveal it.

I considered checking where along z each strip starts and ends. A path that completes already requires the strip to meet the road closely enough for the bake to join them. An exact position would fix how far a strip may overlap the road, which the file's description does not promise. I also leave links out of the assertions, since the tests describe strips only.

The cost is a few more small worlds and bakes, on tracks of at most 205 m. No new include is needed, because the containers and `std::min` and `std::max` are already used here. The comments that speak of one gap or one jump have to change along with the tests, so that they describe any number of jumps.

@@ -1,7 +1,8 @@
 // The navigation surface of a track: the road colliders under the road's objects (not
 // walls, triggers, "Ignore Raycast" or anything outside them) and a strip over each jump
-// as wide as the road beside it, so a path runs from the start over the gap to the end;
-// without the strips the road falls apart at the gap.
+// as wide as the road beside it, so a path runs from the start over every gap to the end
+// and back; without the strips the road falls apart at each gap, and a track without
+// jumps gets no strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// A straight of 40 m, a jump curve of 15 m climbing a little, and 40 m of straight,
-// roadWidth wide with walls; a path from 5 m in to 5 m before the end.
+// A straight of 40 m, then for each jump a curve of 15 m climbing a little and 40 m of
+// straight, roadWidth wide with walls; a path from 5 m in to 5 m before the end.
 struct JumpTrack {
-    explicit JumpTrack(float roadWidth = 8) {
+    explicit JumpTrack(float roadWidth = 8, int jumps = 1) {
         TrackBuilder b(w);
         b.Arc(40);
-        b.Arc(15, {-4, 0, 0}).IsJump = true;
-        b.Arc(40, {0, 0, 0});
+        for (int i = 0; i < jumps; ++i) {
+            b.Arc(15, {-4, 0, 0}).IsJump = true;
+            b.Arc(40, {0, 0, 0});
+        }
         track = &b.Build();
         RacetrackRoadStrip::Options options;
         options.RoadWidth = roadWidth;
@@ -37,6 +40,11 @@
         const auto& segments = track->Segments();
         from = segments[20]->Position;
         to = segments[segments.size() - 20]->Position;
+        // A straight starts every 55 m; its middle is 20 m further on.
+        for (int i = 0; i <= jumps; ++i) {
+            const float distance = 20.0f + 55.0f * static_cast<float>(i);
+            middles.push_back(segments[static_cast<size_t>(distance / track->SegmentLength)]->Position);
+        }
     }
     // The vertices the road's colliders give: the strips' come after them.
     int32_t RoadVertices() const {
@@ -47,12 +55,20 @@
                     n += c->sharedMesh->VertexCount();
         return n;
     }
+    // The jump a strip's vertex belongs to: the middles of the straights part the jumps.
+    size_t JumpAt(const Vector3& point) const {
+        size_t jump = 0;
+        while (jump + 2 < middles.size() && point.z > middles[jump + 1].z) ++jump;
+        return jump;
+    }
 
     trike_test::TestWorld w;
     Racetrack* track = nullptr;
     std::vector<platform::SceneObject*> road;
     Vector3 from;
     Vector3 to;
+    // The middle of each straight, in path order: jump i lies between middles i and i + 1.
+    std::vector<Vector3> middles;
 };
 
 TEST(RacetrackNavSource, APathRunsOverTheJump) {
@@ -67,8 +83,23 @@
     EXPECT_NEAR(path.corners.back().z, t.to.z, 0.5f);
 }
 
+// Every jump gets its strip, not just the first, and a strip is road in both directions.
+TEST(RacetrackNavSource, APathRunsOverSeveralJumpsBothWays) {
+    for (const int jumps : {2, 3}) {
+        SCOPED_TRACE(jumps);
+        JumpTrack t(8, jumps);
+        ASSERT_EQ(t.road.size(), static_cast<size_t>(jumps) + 1);
+        const auto mesh = platform::NavMesh::Bake(RacetrackNavTriangles(*t.track, t.road));
+        platform::NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath(t.from, t.to, path));
+        EXPECT_NEAR(path.corners.back().z, t.to.z, 0.5f);
+        ASSERT_TRUE(mesh->CalculatePath(t.to, t.from, path));
+        EXPECT_NEAR(path.corners.back().z, t.from.z, 0.5f);
+    }
+}
+
 TEST(RacetrackNavSource, TheRoadAloneBreaksAtTheJump) {
-    JumpTrack t;
+    JumpTrack t(8, 3);
     platform::NavTriangles triangles = RacetrackNavTriangles(*t.track, t.road);
     // Keep only the road's triangles.
     const int32_t strip = t.RoadVertices();
@@ -83,30 +114,72 @@
     platform::NavMeshPath path;
     EXPECT_FALSE(mesh->CalculatePath(t.from, t.to, path));
     EXPECT_EQ(path.status, platform::NavPathStatus::Partial);
-}
-
-// The strip over the jump is as wide as the road on either side of it, whatever that
+    // It breaks at each jump, not at one of them only.
+    for (size_t jump = 0; jump + 1 < t.middles.size(); ++jump) {
+        EXPECT_FALSE(mesh->CalculatePath(t.middles[jump], t.middles[jump + 1], path)) << "jump " << jump;
+        EXPECT_EQ(path.status, platform::NavPathStatus::Partial) << "jump " << jump;
+    }
+}
+
+// Each jump has a strip of its own: without it the path breaks there and nowhere else.
+TEST(RacetrackNavSource, AMissingStripBreaksThePathAtItsJumpOnly) {
+    JumpTrack t(8, 3);
+    const platform::NavTriangles all = RacetrackNavTriangles(*t.track, t.road);
+    const int32_t strip = t.RoadVertices();
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        platform::NavTriangles triangles = all;
+        triangles.indices.clear();
+        for (size_t i = 0; i < all.indices.size(); i += 3) {
+            const int32_t last = std::max({all.indices[i], all.indices[i + 1], all.indices[i + 2]});
+            if (last >= strip && t.JumpAt(all.vertices[static_cast<size_t>(last)]) == missing) continue;
+            triangles.indices.insert(triangles.indices.end(), all.indices.begin() + static_cast<long>(i),
+                                     all.indices.begin() + static_cast<long>(i) + 3);
+        }
+        const auto mesh = platform::NavMesh::Bake(triangles);
+        platform::NavMeshPath path;
+        for (size_t jump = 0; jump < 3; ++jump)
+            EXPECT_EQ(mesh->CalculatePath(t.middles[jump], t.middles[jump + 1], path), jump != missing)
+                << "jump " << jump;
+    }
+}
+
+// The strip over each jump is as wide as the road on either side of it, whatever that
 // width is: its vertices reach the road's edges and no further.
 TEST(RacetrackNavSource, TheJumpStripIsAsWideAsTheRoad) {
     for (const float width : {5.0f, 8.0f, 12.0f, 16.0f}) {
         SCOPED_TRACE(width);
-        JumpTrack t(width);
+        JumpTrack t(width, 2);
         const platform::NavTriangles triangles = RacetrackNavTriangles(*t.track, t.road);
         const auto first = static_cast<size_t>(t.RoadVertices());
         ASSERT_GT(triangles.vertices.size(), first) << "no strip";
-        float left = 0;
-        float right = 0;
+        std::vector<float> left(2);
+        std::vector<float> right(2);
         for (size_t i = first; i < triangles.vertices.size(); ++i) {
-            left = std::min(left, triangles.vertices[i].x);
-            right = std::max(right, triangles.vertices[i].x);
-        }
-        EXPECT_NEAR(left, -width / 2, 1e-3f);
-        EXPECT_NEAR(right, width / 2, 1e-3f);
-        // And a path still runs over it.
+            const Vector3& v = triangles.vertices[i];
+            const size_t jump = t.JumpAt(v);
+            left[jump] = std::min(left[jump], v.x);
+            right[jump] = std::max(right[jump], v.x);
+        }
+        for (size_t jump = 0; jump < 2; ++jump) {
+            EXPECT_NEAR(left[jump], -width / 2, 1e-3f) << "jump " << jump;
+            EXPECT_NEAR(right[jump], width / 2, 1e-3f) << "jump " << jump;
+        }
+        // And a path still runs over both.
         const auto mesh = platform::NavMesh::Bake(triangles);
         platform::NavMeshPath path;
         EXPECT_TRUE(mesh->CalculatePath(t.from, t.to, path));
     }
+}
+
+// Without a jump there is no gap to cover: the bake gets the road's vertices and no more.
+TEST(RacetrackNavSource, ATrackWithoutJumpsGetsNoStrip) {
+    JumpTrack t(8, 0);
+    const platform::NavTriangles triangles = RacetrackNavTriangles(*t.track, t.road);
+    EXPECT_EQ(triangles.vertices.size(), static_cast<size_t>(t.RoadVertices()));
+    const auto mesh = platform::NavMesh::Bake(triangles);
+    platform::NavMeshPath path;
+    EXPECT_TRUE(mesh->CalculatePath(t.from, t.to, path));
 }
 
 // Colliders that are not road give nothing to the bake, nor do colliders outside the
